Step templates of unit types with a row of connectors such as s1..s10 have to spell out every port to put the row into a C array, and nothing checks that the ports share one type. A row can only be counted today, through `${shown:s1..s10}`. Please let a step template write `${values:s1..s10}` for the comma-separated values of the row, and let unit templates write `${type:s1..s10}` for the C type that its ports have in common. A port that is missing or has no value, or differing types, must be refused like an unknown name. What `${shown:...}` gives must not change.

The notation "A..B" for a row of connectors already exists in this class, but only `shownPorts` understands it. That function takes the range apart, checks both ends, and then counts the leading ports whose "visible:" binding is "1". A template author can therefore learn how many ports of a row are shown, while the ports themselves can be reached only one name at a time.

The gap is plain in `resolve`. For a step template the last tests ask whether the whole name is an output connector and then whether it is an input connector, and otherwise return false. A name such as "values:s1..s3" is neither, so it is refused. The same happens to "type:s1..s3": `typeName` looks the text up as one name, ends with an empty `type` and returns false.

This matters because the count is most useful together with an array. A loop bounded by `${shown:s1..s10}` needs something to index, and that is naturally a C array filled from the ports. Today its initialiser holds ten placeholders written by hand, where a swapped or repeated number still gives valid C. The element type is taken from one chosen port, so a port of a wider type would be converted silently.

I want two forms that share the existing range notation. `${values:A..B}` gives the values in ascending port number with ", " between them, which is what an initialiser or an argument list needs. `${type:A..B}` gives the one C type that all names of the row have. Both are names that `resolve` refuses at present, so no template that renders today should change its output.

I considered having the values form stop at the first hidden port, so that list and count always agree. That cannot work in general: the comment on `shownPorts` says that visibility is known only where the code is written in place for a unit. In a function of the unit type the list would then have to be refused. Listing the complete row works in both situations, and the count remains the separate means of limiting a loop.

The parsing inside `shownPorts` has to become shared, because three copies of those conditions would soon drift apart. I move it into `readPortRow`, which fills a `PortRow` with the common start of the names and the two numbers. The rules stay as they are: both names begin alike up to the first digit, the rest is one to nine digits, the end is not below the start, and the two numbers differ by at most 1000.

One detail of that parser deserves care. It compares the start of the second name before it cuts the number out with `substr`. If the second name is shorter than the common start, the comparison already differs and the function returns false, so `substr` never gets a position past the end. If the second name is exactly the common start, its number is empty, and `isPortNumber` rejects empty text.

For the values I let each port go through the same decision as a single connector name. The output and input tests therefore move from the end of `resolve` into `connectorValue`, which both callers use. An output still passes "(*" and its name and ")" as the parameter text, and an input still passes its plain name. The order of the two tests stays the same. Since the new test for "values:" stands after the role check, only step templates can use it, just as with single connectors.

Take a unit type with inputs s1, s2 and s3 whose step code goes into a function, with nothing bound to the names. With the present lines, "values:s1..s3" matches no connector, `resolve` returns false, and the generator reports an unknown name. With the new lines the parser yields the start "s" and the numbers 1 and 3, and the text becomes "s1, s2, s3". If the three names are bound to the expressions a, b and 4, the text is "a, b, 4".

An empty value needs a decision. The code for single values can probably succeed with an empty text when code is written in place and an input has no expression. Alone that may be what the template wants, but inside a list it would leave two commas side by side, which is not valid C. Dropping the port would be worse, because every later port would move to a wrong index. So `rowValues` refuses the whole row, and the failure appears at the template instead of in the C compiler.

For the type, `typeName` keeps its present lookups first and turns to the row only when they find nothing. A type whose name happens to contain two dots is thus still found as before. `rowTypeName` asks `typeName` for each port, so a C type text bound to the name and the specialised type of a template are respected there too. The recursion ends after one step, because a single port name contains no ".." and `readPortRow` rejects it.

The types are compared as C text, since that is what the array declaration contains. If s1 and s2 are both written as float, "type:s1..s2" now gives "float", where the present lines return false. If s3 is written as int32_t, "type:s1..s3" is still refused, which is the check that handwritten arrays lack. Platform templates have no connectors, so the row form is refused when `actorType_` is null. Their lookups of single types do not change.

Two side effects are acceptable. Asking for the type of each port may hand the same include to the collector several times, but the collector keeps each distinct include once. A row refused halfway may already have added the include of an earlier port. That does little harm, because the generator then throws, and its contract already says that what was written before the error stays in the file.

Tests should pin down the list for inputs inside a function, for outputs with their "(*" form, and for bound expressions in place. They should expect a refusal for a gap in the row, for an empty value, for a reversed range such as "s3..s1", for differing types, and for "values:" in a start template. I would also keep a case for "shown:s1..s3" with visibilities 1, 0 and 1, which gives 1 both before and after, because the count stops at the first hidden port.

@@ -78,6 +78,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/// The ports "A..B" of a unit type: connectors whose names differ only in the number at their end.
+struct PortRow {
+    std::string stem;
+    unsigned long from = 0;
+    unsigned long to = 0;
+
+    std::string port(unsigned long number) const { return stem + std::to_string(number); }
+};
+
+/// Digits only, and few enough of them for an unsigned long.
+bool isPortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Reads "A..B" ("s1..s10"); false when the text does not name a row in ascending order.
+bool readPortRow(const std::string& range, PortRow& row) {
+    const auto dots = range.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::string first = trimmed(range.substr(0, dots));
+    const std::string last = trimmed(range.substr(dots + 2));
+    const auto digits = first.find_first_of("0123456789");
+    if (digits == std::string::npos || last.compare(0, digits, first, 0, digits) != 0 ||
+        !isPortNumber(first.substr(digits)) || !isPortNumber(last.substr(digits)))
+        return false;
+    row.stem = first.substr(0, digits);
+    row.from = std::stoul(first.substr(digits));
+    row.to = std::stoul(last.substr(digits));
+    return row.to >= row.from && row.to - row.from <= 1000;
+}
+
 /// What the placeholders of one template stand for.
 class Placeholders {
 public:
@@ -122,46 +153,57 @@
         }
         if (role_ != sdf::ActorType::Step)
             return false;
+        if (name.rfind("values:", 0) == 0)
+            return rowValues(name.substr(7), text);
+        return connectorValue(name, text);
+    }
+
+private:
+    /// "A..B" (two connectors of one row, "s1..s10"): the number of its ports, from A on, that the unit
+    /// shows before the first one it hides. Known only where the code is written in place for a unit,
+    /// whose visibility of each connector is bound as "visible:" and the connector's name.
+    bool shownPorts(const std::string& range, std::string& text) const {
+        PortRow row;
+        if (!readPortRow(range, row))
+            return false;
+        const auto& bindings = session_.templateBindings();
+        unsigned long shown = 0;
+        bool counting = true;
+        for (unsigned long number = row.from; number <= row.to; ++number) {
+            const auto bound = bindings.find("visible:" + row.port(number));
+            if (bound == bindings.end())
+                return false;
+            counting = counting && bound->second.second == "1";
+            shown += counting ? 1 : 0;
+        }
+        text = std::to_string(shown);
+        return true;
+    }
+
+    /// The values of the row "A..B", in the order of the port numbers with ", " between them. False
+    /// when a port is no connector or its value has no text, which would leave a gap in the list.
+    bool rowValues(const std::string& range, std::string& text) const {
+        PortRow row;
+        if (!readPortRow(range, row))
+            return false;
+        std::string values;
+        for (unsigned long number = row.from; number <= row.to; ++number) {
+            std::string portValue;
+            if (!connectorValue(row.port(number), portValue) || portValue.empty())
+                return false;
+            values += (values.empty() ? "" : ", ") + portValue;
+        }
+        text = values;
+        return true;
+    }
+
+    /// The value of the connector of that name; false when the unit type has none.
+    bool connectorValue(const std::string& name, std::string& text) const {
         if (actorType_->getOutputConnector(name))
             return value(name, "(*" + name + ")", text);
         if (actorType_->getInputConnector(name))
             return value(name, name, text);
         return false;
-    }
-
-private:
-    /// "A..B" (two connectors of one row, "s1..s10"): the number of its ports, from A on, that the unit
-    /// shows before the first one it hides. Known only where the code is written in place for a unit,
-    /// whose visibility of each connector is bound as "visible:" and the connector's name.
-    bool shownPorts(const std::string& range, std::string& text) const {
-        const auto dots = range.find("..");
-        if (dots == std::string::npos)
-            return false;
-        const std::string first = trimmed(range.substr(0, dots));
-        const std::string last = trimmed(range.substr(dots + 2));
-        const auto digits = first.find_first_of("0123456789");
-        if (digits == std::string::npos || first.find_first_not_of("0123456789", digits) != std::string::npos ||
-            last.compare(0, digits, first, 0, digits) != 0 || last.size() <= digits ||
-            last.find_first_not_of("0123456789", digits) != std::string::npos || first.size() - digits > 9 ||
-            last.size() - digits > 9)
-            return false;
-        const std::string row = first.substr(0, digits);
-        const unsigned long from = std::stoul(first.substr(digits));
-        const unsigned long to = std::stoul(last.substr(digits));
-        if (to < from || to - from > 1000)
-            return false;
-        const auto& bindings = session_.templateBindings();
-        unsigned long shown = 0;
-        bool counting = true;
-        for (unsigned long number = from; number <= to; ++number) {
-            const auto bound = bindings.find("visible:" + row + std::to_string(number));
-            if (bound == bindings.end())
-                return false;
-            counting = counting && bound->second.second == "1";
-            shown += counting ? 1 : 0;
-        }
-        text = std::to_string(shown);
-        return true;
     }
 
     /// A unit's value: the expression bound to the name; without one, while the code goes into a
@@ -184,8 +226,24 @@
         return true;
     }
 
+    /// The C type name that all ports of the row "A..B" share; false when they differ or one has none.
+    bool rowTypeName(const std::string& range, std::string& text) const {
+        PortRow row;
+        if (!actorType_ || !readPortRow(range, row))
+            return false;
+        std::string common;
+        for (unsigned long number = row.from; number <= row.to; ++number) {
+            std::string portType;
+            if (!typeName(row.port(number), portType) || (number != row.from && portType != common))
+                return false;
+            common = portType;
+        }
+        text = common;
+        return true;
+    }
+
     /// The C name of a connector's or state variable's type, or of a type name that the unit (or,
-    /// for the platform, the type list) knows.
+    /// for the platform, the type list) knows; for a row of a unit type's ports, their common type.
     bool typeName(const std::string& name, std::string& text) const {
         const auto& bindings = session_.templateBindings();
         const auto bound = bindings.find(name);
@@ -206,7 +264,7 @@
             type = model::TypeRegistry::singleton().getType(XmlString(name));
         }
         if (!type)
-            return false;
+            return rowTypeName(name, text);
         text = includes_ ? gen::cTypeName(session_, *type, *includes_) : gen::cTypeName(session_, *type);
         return true;
     }
